`MxDiffFloatComparison::judge` handles the master and the actual text through parallel variables. Each text has its own end pointer and its own cursor, and the explanation for a count mismatch asks again and again which text is the longer one. The two numbers in that message are hard to check, because each comes from a conditional that picks between `pair - 1` and a separate total. Keep what belongs to one text together, so that the scan and the count-mismatch message read plainly. Verdicts and explanation texts must stay exactly as they are.

What `judge` knows about a text is spread over several locals. There is `master` with `masterEnd` and `masterCursor`, and `actual` with `actualEnd` and `actualCursor`. The `next` lambda takes a start and an end, so each call has to pair the right cursor with the right end, and the loop has to move both cursors by hand once a pair has matched. Nothing but the naming prevents someone from passing `masterCursor` together with `actualEnd`.

The cost is highest in the branch where exactly one text still has a number. It computes `masterLonger` and then uses it in six conditionals: for the text, for the left-over number, for the end pointer, for each of the two counts and for the name. The two counts are the awkward part. One reads `masterLonger ? longerCount : pair - 1` and the other is its mirror image, so a reader has to work out that the shorter text holds `pair - 1` numbers and then check that the two conditionals are not swapped.

I want one small struct, `Side`, that holds a text's name, start, end, cursor and the count of numbers read so far. `next` then takes a `Side`, reads the number at its cursor, moves the cursor past it and increments the count. With the count kept per side, the message prints `masterSide.count` and `actualSide.count` in fixed order, and the shorter text needs no `pair - 1`. Only two choices remain in that branch: which side is longer and which number is left over.

For master "1 2 3" and actual "1", the present code matches pair 1 and finds only a master number at pair 2. `countFrom` adds 1, so `longerCount` is 3, and the text is "master has 3 numbers, actual 1: master's number 2, 2 at line 1:3, has no counterpart". With the sides, both counts are 1 after the first pair. The second read raises the master's count to 2 and leaves the actual's at 1, and the addition from `countFrom` makes the master's 3. The text comes out the same.

The opposite direction deserves the same check. With an empty master and actual "7 8", `pair` is 1, so today the master's count is `pair - 1`, which is 0, and the actual's is 1 plus 1, which is 2. In the new form the failed read leaves the master's count at 0, while the actual's goes to 1 and then to 2. Here `longer` is the actual side, so its name and its text supply "actual's number 1, 7 at line 1:1". A failed read must change neither the cursor nor the count, which is why `next` returns `std::nullopt` before it touches either.

One detail of timing does move. Today the cursors advance only after a pair has compared equal, whereas `next` will advance them as soon as it finds a number. That is harmless, because a pair outside the tolerance returns `Verdict::ValueDiffers` and the scan never resumes. The left-over branch starts `countFrom` at `leftOver.end` today, and this is exactly where the longer side's cursor stands after the read. The comment about "1.2.3" and "1-2" describes resuming after a number, so it belongs beside the cursor assignment in `next`.

I considered dropping `countFrom` too and calling `next` on the longer side until it returns nothing. That would be a little shorter, but `countFrom` is built on `findNextNumber`, which the header declares, and this is probably its main use. Leaving that function without a purpose is no gain, so `countFrom` keeps its signature and receives the longer side's cursor and end. Making `next` a member function would also need a header change, whereas a lambda in `judge` can already call the private `findNumber` and `extractNumber`.

The explanation is part of the observable behaviour: the tests compare `whyDifferent` with exact reason strings, and the numbers file engine takes that string as well. A test should therefore pin the full count-mismatch text in both directions, including a text with no numbers at all and a longer text with several left over. A case such as "1.2.3" against "1.2 0.3" should still compare equal, since it depends on the cursor stopping directly after 1.2.

@@ -34,6 +34,18 @@
   const char* start = nullptr;
   const char* end = nullptr;
   double value = 0.0;
+};
+
+/// One of the two texts compared, and how far its numbers have been read.
+struct Side {
+  Side(const char* sideName, const char* sideText)
+      : name(sideName), text(sideText), end(sideText + std::strlen(sideText)), cursor(sideText) {}
+
+  const char* name;  ///< what explanations call the text
+  const char* text;
+  const char* end;
+  const char* cursor;     ///< just past the last number read
+  std::size_t count = 0;  ///< numbers read so far
 };
 
 /// The number as written; a run of digits long enough to fill a screen by its start.
@@ -113,14 +125,18 @@
 
 MxDiffFloatComparison::Verdict MxDiffFloatComparison::judge(const char* master, const char* actual,
                                                             std::string& why) const {
-  // The parse helpers stop at the NUL rather than at these ends, so both texts must be
+  // The parse helpers stop at the NUL rather than at a side's end, so both texts must be
   // NUL-terminated; here the two stops coincide.
-  const char* const masterEnd = master + std::strlen(master);
-  const char* const actualEnd = actual + std::strlen(actual);
-  const auto next = [](const char* from, const char* end) -> std::optional<FoundNumber> {
+  Side masterSide("master", master);
+  Side actualSide("actual", actual);
+  const auto next = [](Side& side) -> std::optional<FoundNumber> {
     FoundNumber number;
-    if (!findNumber(from, end, number.start, number.end)) return std::nullopt;
+    if (!findNumber(side.cursor, side.end, number.start, number.end)) return std::nullopt;
     number.value = extractNumber(number.start, number.end);
+    // Each scan resumes after the number just read, so "1.2.3" yields 1.2 and then 0.3, and
+    // "1-2" yields 1 and then -2.
+    side.cursor = number.end;
+    ++side.count;
     return number;
   };
   const auto countFrom = [](const char* from, const char* end) {
@@ -130,13 +146,11 @@
     while ((from = findNextNumber(from, end, found, value)), found) ++count;
     return count;
   };
-  const char* masterCursor = master;
-  const char* actualCursor = actual;
   // `pair` counts from 1. With 3 significant digits, master "a 1.5 b 2" and actual "1.5 3": pair 1
   // matches, pair 2 differs by 1, more than the tolerance 0.001 of 2.
   for (std::size_t pair = 1;; ++pair) {
-    const std::optional<FoundNumber> masterNumber = next(masterCursor, masterEnd);
-    const std::optional<FoundNumber> actualNumber = next(actualCursor, actualEnd);
+    const std::optional<FoundNumber> masterNumber = next(masterSide);
+    const std::optional<FoundNumber> actualNumber = next(actualSide);
     if (!masterNumber && !actualNumber) return Verdict::Equal;
     if (masterNumber && actualNumber) {
       if (!compare(masterNumber->value, actualNumber->value)) {
@@ -151,23 +165,17 @@
         }
         return Verdict::ValueDiffers;
       }
-      // Each scan resumes after the number just read, so "1.2.3" yields 1.2 and then 0.3, and
-      // "1-2" yields 1 and then -2.
-      masterCursor = masterNumber->end;
-      actualCursor = actualNumber->end;
       continue;
     }
     // Exactly one side has a number here. Master "1 2 3" and actual "1": at pair 2 the master has
-    // the 2, countFrom finds one more, so longerCount is 3 and the text reads "master has 3
+    // the 2, countFrom finds one more, so its count becomes 3 and the text reads "master has 3
     // numbers, actual 1: master's number 2, 2 at …, has no counterpart".
-    const bool masterLonger = masterNumber.has_value();
-    const char* const longer = masterLonger ? master : actual;
-    const FoundNumber& leftOver = masterLonger ? *masterNumber : *actualNumber;
-    const std::size_t longerCount = pair + countFrom(leftOver.end, masterLonger ? masterEnd : actualEnd);
-    why = "master has " + numbers(masterLonger ? longerCount : pair - 1) + ", actual " +
-          std::to_string(masterLonger ? pair - 1 : longerCount) + ": " +
-          (masterLonger ? "master" : "actual") + "'s number " + std::to_string(pair) + ", " +
-          shown(leftOver) + " at " + placeOf(longer, leftOver) + ", has no counterpart";
+    Side& longer = masterNumber ? masterSide : actualSide;
+    const FoundNumber& leftOver = masterNumber ? *masterNumber : *actualNumber;
+    longer.count += countFrom(longer.cursor, longer.end);
+    why = "master has " + numbers(masterSide.count) + ", actual " + std::to_string(actualSide.count) +
+          ": " + longer.name + "'s number " + std::to_string(pair) + ", " + shown(leftOver) + " at " +
+          placeOf(longer.text, leftOver) + ", has no counterpart";
     return Verdict::CountDiffers;
   }
 }
